set changes events on a device as soon as it runs, with no way to see beforehand what a combination of --on, --off, --all-on and --all-off would do. import already has --dry-run for this. Please give set a --dry-run that prints the net change per event in import's CHANGE format and writes nothing.

The preview is also silent when some event states could not be read, although a real run then needs --force. Both dry runs should note this on stderr; import only when its file matches something. The general help text should mention --dry-run.

I start from what the two commands do today. Import declares a dry-run option, records the state of every type, IO line, channel and event, applies the file to the model, prints a CHANGE row for each event whose being on differs, and then restores the recorded states. Set declares on, off, all-on, all-off and force. Once its names are resolved, it runs CheckReadComplete, assigns the new states and recounts the model on the way to applying it.

The gap matters more for set than it may seem, because its options combine. The changes list is a sequence of event lists, each with a target state, and the loop assigns them in order, so a later entry overrides an earlier one for the same event. A type name can also stand for many events. Someone composing such a command has good reason to look at the result before a device is touched.

Take a device with two shown events, ExposureStart and FrameEnd, both on, and the command set --all-off --on ExposureStart --dry-run. Under the present lines, dry-run is not among the options set registers, so QCommandLineParser rejects the arguments and no preview exists. Without that option, the loop first gives both events state 0 and then gives ExposureStart state 2, and the command goes on towards applying that.

With the new lines, the same command prints one row: CHANGE, the channel's display name, FrameEnd, and "on -> off", separated by tabs. ExposureStart gets no row, because it is on before the loop and on after it, even though it passes through 0 on the way. That is the net effect the user wants to see, and it is the reason to compare the model before and after instead of printing each entry of changes as it is assigned.

The comparison, the recording and the restoring already exist inside Import. Copying them into Set would leave two versions of one output format that could drift apart, and scripts may parse those CHANGE rows. So I move them into three small functions, SaveStates, PrintChanges and RestoreStates, and let both commands call them. The row format and the condition on state 2 move over unchanged, so Import's stdout stays as it is, including the rule that a move from partial to off gives no row.

In Set the order has to shift slightly. CheckReadComplete currently runs before the states are assigned, and a preview should not be refused for something that only matters when writing. I therefore assign first, handle the dry run, and only then run CheckReadComplete. For a real run this makes no difference to the device: a refusal still returns before Recount, and the model that was altered in memory is simply discarded with the session.

An alternative is to keep the check where it is and make it conditional on the dry run. That works too, but it splits the dry run over two conditions. With a single branch that returns Ok, everything below it belongs to a real run, which is easier to read and harder to break later.

Skipping the check raises a question of honesty. An event whose state could not be read shows as off in the model, so a preview may print "off -> on" for an event that is already on, or print nothing for one that a real run would switch off. Import's dry run has this problem today: its own comment says it skips the read-completeness check, and nothing in that branch tells the user about unread states.

I considered returning ReadIncomplete from the preview, but that would change the exit code of an import dry run that succeeds today, and a preview should still show what it can. A note on stderr leaves stdout and the exit codes alone. It gives the count and the names, says that the events are taken as off, and says that applying needs --force. That last part is equally true when --force is given together with --dry-run, so the text does not depend on it.

For Import the note is printed only when the file matched at least one event. A file that matches nothing makes the dry run return NothingImported, and advice about --force would be beside the point there. For Set the note is printed even when no CHANGE row appears, because a real set goes through CheckReadComplete whether or not its net effect is empty.

The note should list names the way the refusal message does. CheckReadComplete builds that list inline: the first five names joined with a comma and a space, followed by ", ..." when there are more than five. I move this into SomeNames and use it in both places. With seven failed names, both messages show five and the ellipsis; with exactly five, they show five and no ellipsis, as the refusal does now.

NoteUnread flushes stdout before it writes to stderr, so on a shared terminal the CHANGE rows come before the note. Set restores the recorded states before returning, as Import does. The process is about to end, so this is mostly tidiness, but it keeps the promise that a dry run leaves the model as it was read, should the function ever be called with a longer-lived session.

A few smaller things follow. The comment in AllChannels says that Import and Set use the flat list; Import now reaches it through the helpers, so the comment has to name them. The general usage text gains a sentence saying that set and import take --dry-run. The new option does not count as a change by itself, so set --dry-run without any switching option still has nothing to preview, and the existing requirement for one of the four switches should keep rejecting it.

Tests should pin down that set --dry-run leaves the device's notification states untouched and returns Ok, that --all-off --on NAME reports only net changes, and that a name matching nothing still returns UnknownName with the option given. With a device that refuses some reads, both dry runs should put the note on stderr and nothing extra on stdout, while a real set without --force still returns ReadIncomplete. An import dry run with a file that matches nothing should return NothingImported without the note.

@@ -180,6 +180,12 @@
     return QStringLiteral("error 0x%1: %2").arg(quint32(nResult), 8, 16, QLatin1Char('0')).arg(strWhy);
 }
 
+// The first five names, followed by ", ..." when there are more.
+QString SomeNames(const QStringList& names)
+{
+    return names.mid(0, 5).join(QStringLiteral(", ")) + (names.size() > 5 ? QStringLiteral(", ...") : QString());
+}
+
 // Applying (or exporting) over a read that missed some states would switch those events off on the device
 // (or write them as off).
 int CheckReadComplete(CliSession& session, int nIndex, bool bForce, bool bExport = false)
@@ -197,8 +203,7 @@
     }
     return Fail(ReadIncomplete, QStringLiteral("%1 event states could not be read from the device (%2); %3")
                                     .arg(failed.size())
-                                    .arg(failed.mid(0, 5).join(QStringLiteral(", "))
-                                             + (failed.size() > 5 ? QStringLiteral(", ...") : QString()),
+                                    .arg(SomeNames(failed),
                                          bExport ? QStringLiteral("the file would say they are off. Nothing was written; "
                                                                   "--force exports anyway.")
                                                  : QStringLiteral("applying would switch them off. Nothing was written; "
@@ -348,7 +353,7 @@
 QList<ChannelItem*> AllChannels(const QList<EventTypeItem*>& types)
 {
     // Each type's own channels come first, then those of each of its IO lines, in model order.
-    // Import and Set use this flat list.
+    // SaveStates, PrintChanges and Set use this flat list.
     QList<ChannelItem*> channels;
     for (EventTypeItem* pType : types) {
         channels += pType->listChannel;
@@ -356,6 +361,58 @@
             channels += pIO->listChannel;
     }
     return channels;
+}
+
+// The states of a whole model. Keyed by the RWItem base pointer, so types, IO lines, channels and
+// events share one table.
+using StateTable = QHash<RWItem*, int>;
+
+// Taken before a command changes the model, so a dry run can report the changes and undo them.
+StateTable SaveStates(const QList<EventTypeItem*>& types)
+{
+    StateTable states;
+    for (EventTypeItem* pType : types) {
+        states.insert(pType, pType->nState);
+        for (IOTypeItem* pIO : qAsConst(pType->listIOType))
+            states.insert(pIO, pIO->nState);
+    }
+    for (ChannelItem* pChannel : AllChannels(types)) {
+        states.insert(pChannel, pChannel->nState);
+        for (EventItem* pEvent : qAsConst(pChannel->listEvent))
+            states.insert(pEvent, pEvent->nState);
+    }
+    return states;
+}
+
+// One tab-separated CHANGE row per event that is switched on or off compared with the saved states.
+void PrintChanges(const QList<EventTypeItem*>& types, const StateTable& before)
+{
+    // Only a change of being on is reported: partial (1) to off (0) gives no line, because
+    // neither state is 2.
+    for (ChannelItem* pChannel : AllChannels(types))
+        for (EventItem* pEvent : qAsConst(pChannel->listEvent))
+            if ((before.value(pEvent) == 2) != (pEvent->nState == 2))
+                Out(QStringLiteral("CHANGE\t%1\t%2\t%3 -> %4\n").arg(pChannel->strDisplayName, pEvent->strName,
+                    QLatin1String(StateText(before.value(pEvent))), QLatin1String(StateText(pEvent->nState))));
+}
+
+void RestoreStates(const StateTable& states)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        it.key()->nState = it.value();
+}
+
+// A dry run is not refused over unread states, but its rows take those events as off and the real
+// run would be refused: say so on stderr, after the rows.
+void NoteUnread(CliSession& session, int nIndex)
+{
+    const QStringList failed = NotificationReadFailures::List(int(session.Devices().at(nIndex).nDeviceNumber));
+    if (failed.isEmpty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %d event states could not be read from the device (%s) and are taken as off; "
+                         "applying needs --force\n",
+                 int(failed.size()), qUtf8Printable(SomeNames(failed)));
 }
 
 } // namespace
@@ -568,35 +625,19 @@
     ApplyUserLevel(types, 1);
 
     // States before, to report or undo.
-    QHash<RWItem*, int> before;
-    // Keyed by the RWItem base pointer, so types, IO lines, channels and events share one table.
-    // The dry run uses it both to report and to restore.
-    for (EventTypeItem* pType : types) {
-        before.insert(pType, pType->nState);
-        for (IOTypeItem* pIO : qAsConst(pType->listIOType))
-            before.insert(pIO, pIO->nState);
-    }
-    for (ChannelItem* pChannel : AllChannels(types)) {
-        before.insert(pChannel, pChannel->nState);
-        for (EventItem* pEvent : qAsConst(pChannel->listEvent))
-            before.insert(pEvent, pEvent->nState);
-    }
+    const StateTable before = SaveStates(types);
     QStringList unmatched;
     const bool bImported = EventConfigFile::ApplyText(strText, types, &unmatched);
     if (parser.p.isSet(dryRun)) {
-        // Only a change of being on is reported: partial (1) to off (0) gives no line, because
-        // neither state is 2.
-        for (ChannelItem* pChannel : AllChannels(types))
-            for (EventItem* pEvent : qAsConst(pChannel->listEvent))
-                if ((before.value(pEvent) == 2) != (pEvent->nState == 2))
-                    Out(QStringLiteral("CHANGE\t%1\t%2\t%3 -> %4\n").arg(pChannel->strDisplayName, pEvent->strName,
-                        QLatin1String(StateText(before.value(pEvent))), QLatin1String(StateText(pEvent->nState))));
+        PrintChanges(types, before);
         for (const QString& strEntry : qAsConst(unmatched))
             Out("UNMATCHED\t" + strEntry + "\n");
+        // A file that matches nothing is never applied, so unread states do not matter to it.
+        if (bImported)
+            NoteUnread(session, nIndex);
         // Every saved state is written back, so a dry run leaves the model as it was read. It also
         // skips the read-completeness check and the write.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            it.key()->nState = it.value();
+        RestoreStates(before);
         return bImported ? Ok : NothingImported;
     }
     // "Failed to import." goes to stdout, matching the window's wording. NothingImported is
@@ -626,7 +667,8 @@
     const QCommandLineOption allOn("all-on", "Switch on every shown event.");
     const QCommandLineOption allOff("all-off", "Switch off every shown event.");
     const QCommandLineOption force("force", "Apply even when some event states could not be read (they are written as off).");
-    parser.p.addOptions({on, off, allOn, allOff, force});
+    const QCommandLineOption dryRun("dry-run", "Apply nothing: print what would change.");
+    parser.p.addOptions({on, off, allOn, allOff, force, dryRun});
     int nExit = Ok;
     if (!parser.parse("set", args, nExit))
         return nExit;
@@ -685,11 +727,21 @@
             changes.append({found, strOption == "on" ? 2 : 0});
         }
     }
-    if (const int rc = CheckReadComplete(session, nIndex, parser.p.isSet(force)))
-        return rc;
+    const StateTable before = SaveStates(types);
     for (const auto& change : qAsConst(changes))
         for (EventItem* pEvent : change.first)
             pEvent->nState = change.second;
+    // Compared only after every change was made, so the rows show the net effect: with "--all-off
+    // --on Foo", an event Foo that was on already gets no row.
+    if (parser.p.isSet(dryRun)) {
+        PrintChanges(types, before);
+        NoteUnread(session, nIndex);
+        RestoreStates(before);
+        return Ok;
+    }
+    // Only the model has changed so far: a refusal here leaves the device untouched.
+    if (const int rc = CheckReadComplete(session, nIndex, parser.p.isSet(force)))
+        return rc;
     // Channel and type states are rebuilt from the new event states before the write, as the pages
     // would show them.
     Recount(types);
@@ -814,7 +866,8 @@
         "9 some event states unreadable (set and import apply them only with --force),\n"
         "10 the device cannot send events (monitor), 11 the device shows no events (export).\n"
         "--device takes a number, label, key or serial number as devices prints them; every command\n"
-        "takes --verbose to print the log's warnings too.\n";
+        "takes --verbose to print the log's warnings too. set and import take --dry-run to print what\n"
+        "would change and apply nothing.\n";
     // arguments[0] is the program itself. value(1) returns an empty string when no command was
     // given, which leads to the usage text below.
     const QString strCommand = arguments.value(1);
